The tests for the second-generation flash are harder to read and change than they need to be. The start and size of the data area and the start of the block copy are repeated as bare numbers in the test code. The byte-by-byte comparison is written out separately in three tests, and only one of those reports which byte differed. Four tests also set up the same two calibration values just to call the direct flash write. State these things once, and have a failed flash comparison name the differing position. Checks and expected results must stay as they are.

The flash tests all work on the same region of the device, but each one describes that region for itself. `FlashReadImage` creates a vector of 17152 elements, loops to 17152 and reads from `0x3BD00 + i`. The bad-checksum test walks from `0x3BD00` to `0x40000`, indexes with `17152 - 256` and spoils the byte at `0x3FF00`. A reader has to do hexadecimal arithmetic to see that these numbers belong together.

The comparison loop is the second repetition. It appears in the block write by generation, in `FlashReadImage` and in the bad-checksum test. Each loop asserts equality byte by byte, but only `FlashReadImage` streams the index into the failure message. If byte 200 of the block copy were wrong after the write by generation, the present assertion would print the two values and stop without saying that the index was 200. With a shared comparison, the same failure also prints `index 200`.

The third repetition is the call to `Write_Verify_TQK_2_MDB`. Four tests declare `calib = 1` and `offset = 2` only because the function takes pointers. None of them then checks these values. What they care about is the status, the time taken or the state of the device afterwards, so the two variables distract from the purpose of the test.

The device model already publishes `kDataArea`, `kBlockCopy` and `kFlashBytes` as public constants, so I take the addresses from there instead of typing them again. The size follows as `kFlashBytes - kDataArea`, which is 0x40000 minus 0x3BD00, or 17152. Deriving it means that the start and the length cannot drift apart within the tests.

There is one risk in deriving the size. `Read_TQK_2_Memory` is documented to fill 17152 elements of the caller's array, whatever the model says. If the model's constants changed, a smaller vector would be overrun instead of producing a clean failure. A `static_assert` that `kDataAreaBytes` equals 17152 keeps the documented size pinned in one place and turns such a mismatch into a compile error.

For the comparison I add `ExpectFlash`, a small template that takes the device, a start address and any indexable container of bytes. It has to be generic because the expected data comes in three types: `Block`, which is an array of `int32_t`, a vector of `int32_t` for the image, and a vector of `uint8_t` for the saved copy. Converting them all to one type would cost more code than the template does. It would also be a mistake to narrow the image to bytes, because -1 would become 255 and an element that was never written could pass as a real byte.

I considered comparing whole vectors with a single `EXPECT_EQ`. That is shorter, but a mismatch deep inside 17152 elements would be hard to find in the printed containers, and the index is exactly what is worth knowing. A loop that stops at the first difference keeps the output short. `ASSERT_EQ` inside the helper returns from the helper only. This matches today's behaviour, where it returns only from the lambda passed to `Device`, and the loop is the last statement in each of those lambdas. The checks that follow therefore still run. The one drawback is that the reported source line is now inside the helper, but each of the three tests calls it once, so the test name is enough to find the place.

For the write I add `WriteFlash`, which holds the two values and returns the status unchanged. It follows the pattern of `WriteVerify`, which already wraps a call with many output pointers for the EEPROM tests. The values stay 1 and 2, so the library receives the same arguments as before. The block write by generation does not use this helper, because the calibration bytes are part of what that test checks.

The bad-checksum test needs the most care. The spoiled byte sits at `0x3FF00`, and the index checked after the failed read is `17152 - 256`, which is 16896. These are the same byte, since 0x3BD00 plus 0x4200 is 0x3FF00, but today only the comment says so. I name that index `kSpoilt` and use it both for the address and for the check on `image`. The byte can then no longer be spoiled in one place and checked in another.

In the same test, spoiling the byte and copying the area are two separate `Device` calls. I join them, with the spoiling still first, so that `before` holds the spoiled content as it does now. That order matters: the later comparison shows that the refused write left the flash alone, and the copy must include the bad byte for this to hold. The status 41 is still expected from both the read and the write.

In the timed test I keep building the block before the clock is started and replace only the call inside the measured span. The wrapper adds nothing of substance to a limit of 30 seconds. In the test with delayed status reads, the block is needed only for the write, so it can be passed directly. Its last check stays on byte 10 being `0x2A`, now addressed from `kBlockCopy`. I leave that check as narrow as it is, because this work is about repetition and not about new expectations.

I leave `0x3FE02` and `0x3FE34` as literals. Each is the address of a single calibration byte, the device model publishes no name for either, and the assertion beside each one shows the value expected there. Comments that mention `0x3FE80` also stay, since they remain true and give the reader a concrete address. No new test is needed, because the existing assertions already exercise both helpers, on success as well as on refused and failed writes.

@@ -27,6 +27,29 @@
 // outputs explain a failure.
 int32_t WriteVerify(const Block& block, Outputs* o) {
   return Write_Verify_TQKMDB(block.data(), &o->retries, &o->index, &o->readBack, &o->expected);
+}
+
+// The flash data area as the device model lays it out; the motor block copy is its last 384 bytes.
+constexpr uint32_t kDataArea = sim::FeedbackDevice::kDataArea;
+constexpr uint32_t kBlockCopy = sim::FeedbackDevice::kBlockCopy;
+constexpr uint32_t kDataAreaBytes = sim::FeedbackDevice::kFlashBytes - kDataArea;
+// Read_TQK_2_Memory fills this many elements, so an image of kDataAreaBytes must hold them all.
+static_assert(kDataAreaBytes == 17152);
+
+// Compares the flash from the address on with the expected bytes, whatever integer type holds
+// them, and stops at the first difference with its index.
+template <typename Bytes>
+void ExpectFlash(const sim::FeedbackDevice& d, uint32_t address, const Bytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(d.FlashByte(address + static_cast<uint32_t>(i)), expected[i]) << "index " << i;
+  }
+}
+
+// The direct flash write, for tests that do not look at the two calibration bytes. Returns the
+// library's status unchanged.
+int32_t WriteFlash(const Block& block) {
+  const int32_t calib = 1, offset = 2;
+  return Write_Verify_TQK_2_MDB(block.data(), &calib, &offset);
 }
 
 // --- reading and comparing the block through the drive ---------------------------------
@@ -364,7 +387,7 @@
     EXPECT_EQ(d.FlashByte(0x3FE34), 0x40);
     // The block occupies the last 384 bytes of the flash range, 0x3FE80 up to but not including
     // 0x40000.
-    for (int i = 0; i < 384; ++i) ASSERT_EQ(d.FlashByte(0x3FE80 + static_cast<uint32_t>(i)), block[static_cast<std::size_t>(i)]);
+    ExpectFlash(d, kBlockCopy, block);
   });
   EXPECT_EQ(DriveBlock(), block);
 
@@ -379,13 +402,10 @@
 
 TEST_F(MotorDataTest, FlashReadImage) {
   Connect(FeedbackKind::Gen2);
-  // 17152 is 0x4300, the span from 0x3BD00 to 0x40000. The filling of -1 is no byte value, so an
-  // element that was never written fails the comparison.
-  std::vector<int32_t> image(17152, -1);
+  // The filling of -1 is no byte value, so an element that was never written fails the comparison.
+  std::vector<int32_t> image(kDataAreaBytes, -1);
   ASSERT_EQ(Read_TQK_2_Memory(image.data()), 1);
-  Device([&](sim::FeedbackDevice& d) {
-    for (uint32_t i = 0; i < 17152; ++i) ASSERT_EQ(image[i], d.FlashByte(0x3BD00 + i)) << i;
-  });
+  Device([&](sim::FeedbackDevice& d) { ExpectFlash(d, kDataArea, image); });
   EXPECT_EQ(check_check_sum_all(), 1);
   EXPECT_FALSE(InDiagnostics());
   EXPECT_EQ(port_->Link().Baud(), 19200u);
@@ -393,25 +413,22 @@
 
 TEST_F(MotorDataTest, FlashWithABadBlockChecksumIsLeftAloneThenCorrected) {
   Connect(FeedbackKind::Gen2);
-  // 0x3FF00 is where the last 256 bytes of the image start, index 17152 - 256, the same byte that
-  // is compared after the failed read below.
-  Device([](sim::FeedbackDevice& d) { d.SetFlashByte(0x3FF00, static_cast<uint8_t>(d.FlashByte(0x3FF00) + 1)); });
+  // The index in the data area where its last 256 bytes start, inside the block copy. The same
+  // byte is compared after the failed read below.
+  constexpr uint32_t kSpoilt = kDataAreaBytes - 256;
   std::vector<uint8_t> before;
   Device([&](sim::FeedbackDevice& d) {
-    for (uint32_t a = 0x3BD00; a < 0x40000; ++a) before.push_back(d.FlashByte(a));
+    d.SetFlashByte(kDataArea + kSpoilt, static_cast<uint8_t>(d.FlashByte(kDataArea + kSpoilt) + 1));
+    for (uint32_t i = 0; i < kDataAreaBytes; ++i) before.push_back(d.FlashByte(kDataArea + i));
   });
-  std::vector<int32_t> image(17152);
+  std::vector<int32_t> image(kDataAreaBytes);
   EXPECT_EQ(Read_TQK_2_Memory(image.data()), 41);
-  EXPECT_EQ(image[17152 - 256], before[17152 - 256]);  // copied out all the same
-
-  const Block block = ChangedBlock(10, 0x2A);
-  int32_t calib = 1, offset = 2;
+  EXPECT_EQ(image[kSpoilt], before[kSpoilt]);  // copied out all the same
+
   // The write has to stop before erasing anything, which the comparison of the whole range with
   // the earlier copy confirms.
-  EXPECT_EQ(Write_Verify_TQK_2_MDB(block.data(), &calib, &offset), 41);
-  Device([&](sim::FeedbackDevice& d) {
-    for (uint32_t i = 0; i < before.size(); ++i) ASSERT_EQ(d.FlashByte(0x3BD00 + i), before[i]);
-  });
+  EXPECT_EQ(WriteFlash(ChangedBlock(10, 0x2A)), 41);
+  Device([&](sim::FeedbackDevice& d) { ExpectFlash(d, kDataArea, before); });
 
   EXPECT_EQ(Correct_chs(0), 1);
   EXPECT_EQ(Read_TQK_2_Memory(image.data()), 1);
@@ -422,10 +439,8 @@
   Connect(FeedbackKind::Gen2);
   // The faulty page is at the start of the image, far below the motor block at 0x3FE80, so status
   // 13 shows that verification is not limited to the changed block.
-  Device([](sim::FeedbackDevice& d) { d.CorruptPage(0x3BD00); });
-  const Block block = ChangedBlock(10, 0x2A);
-  int32_t calib = 1, offset = 2;
-  EXPECT_EQ(Write_Verify_TQK_2_MDB(block.data(), &calib, &offset), 13);
+  Device([](sim::FeedbackDevice& d) { d.CorruptPage(kDataArea); });
+  EXPECT_EQ(WriteFlash(ChangedBlock(10, 0x2A)), 13);
   // Unlike the failed EEPROM write, which leaves diagnostics on, the failed flash write returns
   // the device to normal mode.
   EXPECT_FALSE(InDiagnostics());
@@ -442,11 +457,9 @@
     if (write && reg == 23 && value == 0x72) std::this_thread::sleep_for(std::chrono::milliseconds(12));
     return false;
   };
-  const Block block = ChangedBlock(10, 0x2A);
-  int32_t calib = 1, offset = 2;
-  EXPECT_EQ(Write_Verify_TQK_2_MDB(block.data(), &calib, &offset), 1);
+  EXPECT_EQ(WriteFlash(ChangedBlock(10, 0x2A)), 1);
   rule_ = nullptr;
-  Device([&](sim::FeedbackDevice& d) { EXPECT_EQ(d.FlashByte(0x3FE80 + 10), 0x2A); });
+  Device([](sim::FeedbackDevice& d) { EXPECT_EQ(d.FlashByte(kBlockCopy + 10), 0x2A); });
 }
 
 TEST_F(MotorDataTest, FlashDeviceThatStopsAnsweringReturnsWithinTheBound) {
@@ -458,9 +471,8 @@
     Connect(FeedbackKind::Gen2);
     Device([&](sim::FeedbackDevice& d) { d.StopAnsweringAfter(after); });
     const Block block = ChangedBlock(10, 0x2A);
-    int32_t calib = 1, offset = 2;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t status = Write_Verify_TQK_2_MDB(block.data(), &calib, &offset);
+    const int32_t status = WriteFlash(block);
     // The status depends on the step at which the device falls silent, so the test only demands
     // that it is not success and that the call returns in time.
     EXPECT_NE(status, 1) << after;
